The grid table's request tests barely check which request a packet answers for. Several cases look at the command or the entry count but not at the request index or the table's key, so a packet stamped with a stale index would pass. Reading a field from a packet that is too short also runs past its end instead of failing clearly.

Please have the split, sorted and fallback requests checked for command, index, key and room for the counted entries. Also cover quote requests for shorter reports, and server sorts repeated in both directions.

The tests treat a request as a std::string and pick fields out of it by offset. Read copies sizeof value bytes from packet.data() + offset into a value, and it never compares the offset with packet.size(). CodeIn is Read for a StockCode, so it has the same property. Every field the tests read out of a packet goes through these two functions.

That is fine while the packet has the expected length, but a test exists for the day it does not. The stocks-only case is a good example: right after BuildRequests fills only, the test checks that packets is empty and then reads the WORDs at offsets 16 and 18. If BuildRequests returned an empty string, the first of those reads would start 16 bytes past the beginning of a string of size 0. That is undefined behaviour, and whatever number came back would say nothing about the real fault, which is that no request was built.

The second gap is about identity. BuildRequests takes a request index, and GetRequestKey is the key that the table's requests carry and that its answers name. An answer is matched to its table and to the latest request through these values, so a wrong one means the table ignores its own data. The fallback case asks with indices 4 and 5 but looks only at the WORD at offset 0. The market sort asks with index 3, and the lines around its command check look at the size and the count.

Take the fallback request with index 4 as an example. Suppose BuildRequests stamped 3, left over from the call before. Today the check reads 0x0201 at offset 0, compares it with 0x0201 and passes. With the stricter check the byte at offset 2 is compared with 4, and the failure says "request index 3, expected 4".

I could put the missing EXPECT_EQ lines next to every packet, but that is three or four more raw-offset lines in each place, and the next case would probably forget one of them again. A single function, IsRequestOf, that takes the table, the packet, the command and the index keeps the header layout in one spot. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the reason. A void helper full of EXPECT_EQ calls would report its own line instead, and I would need a trace at each call to know which packet was wrong.

The function first makes sure there are 20 bytes of header, since everything after that depends on it. Then it compares the command at offset 0, the index at offset 2 and the key at offset 4. It reads the key from the table when it is called, which is after the packet was built, so it does not matter whether building could touch the key.

It also checks the room behind the header. The bytes after the header must be whole 8-byte entries, and there must be at least as many as the WORD at offset 16 counts. I use "at least" deliberately, because the two kinds of request differ. The market sort counts 3 entries and is 20 + 8 * 3 bytes long, while a quote request carries one spare zero entry beyond its count. An exact comparison would need to know the kind, and the cases that care about the exact size already state it themselves.

For Read I choose ADD_FAILURE and a zero value. ASSERT macros return from a void function, so they cannot be used in a function that returns T. Throwing would work, but it would end the case at the first short read and hide the checks that follow. With the bounds check, a read of a WORD at offset 16 in an empty packet reports that 2 bytes at 16 lie outside a packet of 0 bytes, returns 0, and the comparison then fails as well. For a packet of sufficient length nothing changes.

With that in place, the list of several markets gets the check on both elements of packets and on last, all with command 0x0201 and index 9. This matters most there, because one BuildRequests call yields three separate requests and each of them has to find its way back to the same table. I place the loop after the ASSERT_EQ on packets.size(), so the case has already stopped if the split went wrong. The stocks-only table gets the same check against stocksOnly, not against the first table.

The sort case gets it for the market packet, for the block's list and for the turnover request, each with 0x0203 and index 3. On the market packet the new call takes the place of the bare command comparison and includes it, so no check is lost. The two fallback lines change in the same way: the command is still compared, and the index, key and room are compared with it.

Quote requests for shorter reports deserve a case of their own. I use 1, 4 and 9 rows and stay below ten, because the fixture's ten-row report is already meant to fit on screen and I do not want to depend on the exact row height. For 4 rows the count must be 5, because entry 0 stands for the header row, and the size must be 20 + 8 * 6 = 68 bytes with the zero spare entry. For 1 row these become 2 and 44. A builder that padded to a fixed number of entries would be caught here. Since records_ keeps growing across MakeReport calls, the case remembers its size before each report and indexes Stock from there.

The sort direction is worth pinning too, because the two sides use opposite values. The table's order is 1 for ascending and 0 for descending, while the byte at offset 26 of the request is 1 for a descending sort. I ask the same table three times with orders 0, 1 and 0 and expect 1, 0 and 1 in that byte, with the indices 0x51, 0x52 and 0x53. Going back to 0 at the end shows that the direction follows the current order and does not stick after the first change.

In that case I also expect the scope 0x1101 at offset 20, the field 10057 at 28 and no listed stocks at 32 in every round, since turning the direction should not alter what is asked for. I leave out the page length at offset 24: it depends on the grid's height and has nothing to do with direction.

The one assumption I make is that the sort request keeps index and key at the same offsets as the quote request. It very probably does, as the command and the count sit at offsets 0 and 16 in both, and answers to either are matched by the same key. The first run of the tests has to confirm it. Only test code is touched, so the program itself behaves as before.

@@ -11,14 +11,48 @@
 namespace gridtest {
 namespace {
 
+// The value at the offset; a packet too short to hold it fails the test and
+// gives a zero value.
 template <class T>
 T Read(const std::string& packet, std::size_t offset) {
     T value{};
+    if (packet.size() < offset + sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes at " << offset << " lie outside a packet of " << packet.size();
+        return value;
+    }
     std::memcpy(&value, packet.data() + offset, sizeof value);
     return value;
 }
 
 StockCode CodeIn(const std::string& packet, std::size_t offset) { return Read<StockCode>(packet, offset); }
+
+// Whether the packet is a request of the table: its header holds the
+// command, the request index and the table's key, and whole entries follow
+// it, at least as many as it counts (quote requests have a spare one).
+::testing::AssertionResult IsRequestOf(const CKxGridTable& table, const std::string& packet, WORD command,
+                                       int index) {
+    constexpr std::size_t kHeaderSize = 20;
+    constexpr std::size_t kEntrySize = 8;
+    if (packet.size() < kHeaderSize) {
+        return ::testing::AssertionFailure() << "no header in " << packet.size() << " bytes";
+    }
+    if (Read<WORD>(packet, 0) != command) {
+        return ::testing::AssertionFailure() << "command " << Read<WORD>(packet, 0) << ", expected " << command;
+    }
+    const int packetIndex = Read<BYTE>(packet, 2);
+    if (packetIndex != index) {
+        return ::testing::AssertionFailure() << "request index " << packetIndex << ", expected " << index;
+    }
+    if (Read<DWORD>(packet, 4) != table.GetRequestKey()) {
+        return ::testing::AssertionFailure() << "key " << Read<DWORD>(packet, 4) << ", expected "
+                                             << table.GetRequestKey();
+    }
+    const std::size_t entryBytes = packet.size() - kHeaderSize;
+    if (entryBytes % kEntrySize != 0 || entryBytes / kEntrySize < Read<WORD>(packet, 16)) {
+        return ::testing::AssertionFailure() << entryBytes << " bytes for " << Read<WORD>(packet, 16) << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GridTableRequestTest : public GridFixture {
 protected:
@@ -83,6 +117,26 @@
     EXPECT_TRUE(table->BuildRequests(0x38, -1, nullptr, nullptr).empty());
 }
 
+TEST_F(GridTableRequestTest, QuoteRequestsAreAsLongAsTheReport) {
+    int index = 0x40;
+    for (const std::size_t rows : {1u, 4u, 9u}) {
+        const std::size_t first = records_.size();
+        CKxGridTable* table = MakeReport(CKxGridTable::kMarketReport, 0x1101, std::vector<WORD>(rows, 0x1101));
+        StockRecordList requested;
+        std::vector<std::string> packets;
+        const std::string packet = table->BuildRequests(++index, -1, &requested, &packets);
+        // The header row's entry, the rows and the spare entry.
+        ASSERT_EQ(packet.size(), 20u + 8 * (rows + 2)) << rows;
+        EXPECT_TRUE(IsRequestOf(*table, packet, 0x0201, index)) << rows;
+        EXPECT_EQ(Read<WORD>(packet, 16), rows + 1);
+        EXPECT_EQ(CodeIn(packet, 20), StockCode()) << rows;
+        for (std::size_t k = 0; k < rows; ++k) EXPECT_EQ(CodeIn(packet, 28 + 8 * k), Stock(first + k)->code) << k;
+        EXPECT_EQ(CodeIn(packet, 20 + 8 * (rows + 1)), StockCode()) << rows;
+        EXPECT_EQ(requested.size(), rows);
+        EXPECT_TRUE(packets.empty()) << rows;
+    }
+}
+
 TEST_F(GridTableRequestTest, ListsOfSeveralMarketsAskEachServerKindApart) {
     // Kind 1 (stocks), kind 2 (futures) and kind 6 (foreign markets).
     CKxGridTable* table =
@@ -91,6 +145,9 @@
     std::vector<std::string> packets;
     const std::string last = table->BuildRequests(9, -1, &requested, &packets);
     ASSERT_EQ(packets.size(), 2u);
+    // Every part is a request of its own, under the one index and key.
+    for (const std::string& packet : packets) EXPECT_TRUE(IsRequestOf(*table, packet, 0x0201, 9));
+    EXPECT_TRUE(IsRequestOf(*table, last, 0x0201, 9));
     // Stocks first, with a zero spare entry and option 0.
     EXPECT_EQ(Read<WORD>(packets[0], 16), 3);
     EXPECT_EQ(Read<WORD>(packets[0], 18), 0);
@@ -111,6 +168,7 @@
     CKxGridTable* stocksOnly = MakeReport(CKxGridTable::kListReport, 0, {0x1101, 0x1201});
     packets.clear();
     const std::string only = stocksOnly->BuildRequests(9, -1, nullptr, &packets);
+    EXPECT_TRUE(IsRequestOf(*stocksOnly, only, 0x0201, 9));
     EXPECT_TRUE(packets.empty());
     EXPECT_EQ(Read<WORD>(only, 16), 3);
     EXPECT_EQ(Read<WORD>(only, 18), 6);
@@ -122,7 +180,7 @@
     table->SetSortOrder(0);
     const std::string market = table->BuildRequests(3, -1, nullptr, nullptr);
     ASSERT_EQ(market.size(), 20u + 8 * 3);
-    EXPECT_EQ(Read<WORD>(market, 0), 0x0203);
+    EXPECT_TRUE(IsRequestOf(*table, market, 0x0203, 3));
     EXPECT_EQ(Read<WORD>(market, 16), 3);
     EXPECT_EQ(Read<WORD>(market, 20), 0x1101);
     EXPECT_EQ(Read<std::int16_t>(market, 22), 0);
@@ -137,6 +195,7 @@
     block->SetSortOrder(1);
     const std::string list = block->BuildRequests(3, -1, nullptr, nullptr);
     ASSERT_EQ(list.size(), 20u + 8 * 6);
+    EXPECT_TRUE(IsRequestOf(*block, list, 0x0203, 3));
     EXPECT_EQ(Read<WORD>(list, 16), 6);
     EXPECT_EQ(Read<WORD>(list, 20), 0x0800);
     EXPECT_EQ(Read<BYTE>(list, 26), 0);
@@ -150,6 +209,25 @@
     const std::string turnover = block->BuildRequests(3, -1, nullptr, nullptr);
     EXPECT_EQ(Read<WORD>(turnover, 16), 6 + (4 * 4 + 7) / 8);
     EXPECT_EQ(turnover.size(), 20u + 8 * Read<WORD>(turnover, 16));
+    EXPECT_TRUE(IsRequestOf(*block, turnover, 0x0203, 3));
+}
+
+TEST_F(GridTableRequestTest, RepeatedServerSortsFollowTheDirection) {
+    CKxGridTable* table = MakeReport(CKxGridTable::kMarketReport, 0x1101, std::vector<WORD>(10, 0x1101), TRUE);
+    table->SetSortColumn(table->FindColumnByField(10057));
+    int index = 0x50;
+    for (const BYTE order : {BYTE{0}, BYTE{1}, BYTE{0}}) {
+        table->SetSortOrder(order);
+        const std::string packet = table->BuildRequests(++index, -1, nullptr, nullptr);
+        ASSERT_EQ(packet.size(), 20u + 8 * 3) << index;
+        EXPECT_TRUE(IsRequestOf(*table, packet, 0x0203, index));
+        // The table's order is 1 for ascending, the packet's for descending.
+        EXPECT_EQ(Read<BYTE>(packet, 26), order == 0 ? 1 : 0) << index;
+        // What is asked for stays the same.
+        EXPECT_EQ(Read<WORD>(packet, 20), 0x1101) << index;
+        EXPECT_EQ(Read<std::int32_t>(packet, 28), 10057) << index;
+        EXPECT_EQ(Read<std::int16_t>(packet, 32), 0) << index;
+    }
 }
 
 TEST_F(GridTableRequestTest, SortsWithoutAServerScopeFallBackToQuotes) {
@@ -158,11 +236,11 @@
     table->SetSortColumn(table->FindColumnByField(10057));
     EXPECT_TRUE(table->BuildRequests(3, -1, nullptr, nullptr).empty());
     EXPECT_EQ(table->GetSortColumn(), -1);
-    EXPECT_EQ(Read<WORD>(table->BuildRequests(4, -1, nullptr, nullptr), 0), 0x0201);
+    EXPECT_TRUE(IsRequestOf(*table, table->BuildRequests(4, -1, nullptr, nullptr), 0x0201, 4));
 
     // Names are sorted here; the rows shown are asked for as quotes.
     table->SetSortColumn(table->FindColumnByField(10047));
-    EXPECT_EQ(Read<WORD>(table->BuildRequests(5, -1, nullptr, nullptr), 0), 0x0201);
+    EXPECT_TRUE(IsRequestOf(*table, table->BuildRequests(5, -1, nullptr, nullptr), 0x0201, 5));
 }
 
 }  // namespace
